FractalSet accepts any iteration count, but points that never escape run through every round, so a high count takes far too long on pictures with large black areas. Points whose orbit visibly repeats should finish early, with every pixel keeping its present colour.

EscapeCount leaves its loop in only two ways: k passes n, or xs + ys reaches 4. A point that stays inside the circle therefore always pays for all n + 1 rounds, even when its orbit has long been going round the same few values. At the 16 iterations the effects command passes, this hardly matters. At a million it dominates the run, because each such pixel costs 1,000,001 rounds.

The next point depends only on x, y and the constants cx and cy. Once an orbit returns to exactly the same pair of doubles, everything after it repeats too. I check for this at the top of the loop body, after the condition has confirmed that the squares of the previous round are below 4. At that moment every point on the cycle has already passed the escape test, so the point can never escape and n is exactly the count the full loop would give. Checking after the step instead would leave the latest squares untested.

I hold one earlier point and replace it at rounds 0, 1, 3, 7, 15 and so on. This needs no stored history, and the growing gaps eventually cover a cycle of any length if the count is high enough. I compare exactly, because a tolerance could mistake a slowly escaping point for a trapped one. A closed-form test for the main Mandelbrot regions would not serve the Julia set, and its rounding could change pixels at the border. The price is one small comparison per round, and orbits that never repeat exactly still run to the end.

With all four coordinates 0 and n at 1,000,000, the present loop runs 1,000,001 rounds; the new one holds the point at round 1, matches it at k = 2 and returns n. With cx at -1 and the rest 0, the orbit alternates between 0 and -1, and the match comes at k = 5. With cx at 1 the orbit is 0, 1, 2, so the loop still ends after three rounds with no match. A test should pin the colours of such trapped and escaping points at a high count. The existing expectations at 16 iterations should hold unchanged.

@@ -47,14 +47,34 @@
     return offsets;
 }
 
+// Notices when an orbit comes back to exactly a point it has been at. It holds
+// one point at a time, each for about twice as long as the one before, so that
+// longer cycles are found too.
+struct CycleWatch {
+    double heldX = 0;
+    double heldY = 0;
+    int64_t nextHold = 0;
+
+    // To be asked once for each k, counting up from 0.
+    bool Repeats(double x, double y, int64_t k) {
+        if (k != nextHold) return x == heldX && y == heldY;
+        heldX = x;
+        heldY = y;
+        nextHold = 2 * k + 1;
+        return false;
+    }
+};
+
 // How many rounds the point takes to leave the circle of radius 2, less one;
-// n when it stays for all n + 1 rounds. Each round tests the squares of the
-// round before.
+// n when it would stay for all n + 1 rounds, which a repeating orbit shows
+// early. Each round tests the squares of the round before.
 int EscapeCount(double x, double y, double cx, double cy, int n) {
     double xs = 0;
     double ys = 0;
     int64_t k = 0;  // may pass n, which may be the largest int
+    CycleWatch watch;
     while (k <= n && xs + ys < 4) {
+        if (watch.Repeats(x, y, k)) return n;
         xs = x * x;
         ys = y * y;
         const double nextX = xs - ys + cx;
